A library asked for by its versioned file name, such as "foo.so.1", is not found when the folder holds "libfoo.so.1". The candidate names treat only a plain ".so" ending as complete, so a versioned name gets a second ".so" and the right prefixed spelling is left out. Versioned names are how shared libraries are normally installed on Linux, so such a name should be tried as given and then with the "lib" prefix, without a further ".so". Names without a version, and the version numbers read from file names, should give what they give today.

The fault is in how candidateNames decides whether a name already carries its library suffix. It sets hasSuffix with file.endsWith(".so"), which is true for "foo.so" and false for "foo.so.1". Everything after that depends on this flag: the prefixed spelling gets ".so" appended when it is false, and so does the unprefixed one. The comment above the flag shows that a doubled suffix is exactly what the check is meant to prevent, but it only considers the unversioned form.

Take "foo.so.1" as input. Today the list is "foo.so.1", "libfoo.so.1.so", "foo.so.1.so". The last two are spellings that practically no library uses, and the obvious one, "libfoo.so.1", is absent. Since resolve returns the first existing file among these candidates, a folder that contains only "libfoo.so.1" yields nothing. The startup code of the registry resolves its libraries through that function, so a configured versioned name without the "lib" prefix probably fails there. With the flag true for this name, the list becomes "foo.so.1", "libfoo.so.1", and the lookup succeeds.

A name that already has the prefix is less badly affected. "libfoo.so.1.2" gives itself first today, which is correct, followed by the useless "libfoo.so.1.2.so". Afterwards it gives only itself. The first entry does not change for any name, and that matters because the registry also takes value(0, name) from candidateNames directly.

The file already knows what a versioned suffix looks like: versionFromFileName matches ".so" followed by one or more groups of a dot and digits. Writing a second, slightly different pattern in candidateNames would let the two disagree later about what counts as a suffix. I prefer one pattern in a file-local function, used by both. To cover the plain ending as well, the digit groups become optional, so ".so" matches with an empty capture and ".so.1.2" captures ".1.2". A looser test such as contains(".so.") would be shorter, but it would also accept "foo.so.conf", where the text after ".so." is not a version.

Making the groups optional has a consequence for versionFromFileName. There, hasMatch currently means that numbers are present, whereas with the shared pattern it would also be true for "libfoo.so". Splitting the empty capture would still end in zeros, but only by accident of toInt on an empty string. I would rather test the captured text itself and enter the loop only when it is not empty. A failed match also returns an empty capture, so one condition handles both cases. "libfoo.so.1.2" still gives "1.2.0", and "libfoo.so" still gives "0.0.0".

The pattern is anchored at the end and is applied to the file name alone in both functions. A folder called "foo.so.1" therefore has no influence on the name inside it. A number that does not follow ".so", as in "foo.1", is part of the library's name, so that input keeps "foo.1", "libfoo.1.so", "foo.1.so". A trailing ".dll" has already been removed by the time the flag is computed, so the suffix check sees the shortened name, as it does now.

One result does disappear: a file literally called "libfoo.so.1.so" is no longer reached through "foo.so.1" or "libfoo.so.1". I accept that, because such a name contradicts the usual naming scheme, and keeping the doubled spellings would preserve the very behaviour that the comment rejects. The comment on candidateNames should state the rule for versioned names with an example, since its present examples cover only names without any ".so".

Tests should pin the exact lists for "foo.so.1", "libfoo.so.1.2" and "sub/foo.so.1", the last giving "sub/foo.so.1", "sub/libfoo.so.1". They should also keep "foo", "foo.so" and "foo.1" as they are. A temporary folder holding only "libfoo.so.1" shows the effect on resolve. For versionFromFileName, one name with numbers, one ending in plain ".so" and one without ".so" are enough to guard the shared pattern.

@@ -15,6 +15,19 @@
 
 namespace osLibraryFiles {
 
+namespace {
+
+// The end of a library's file name: ".so" alone or with version numbers after it, as in ".so.1.2".
+// The captured group holds the numbers, each with its dot in front (".1.2"), and is empty for
+// ".so" alone.
+const QRegularExpression& suffixPattern()
+{
+    static const QRegularExpression s_suffix(QStringLiteral("\\.so((?:\\.\\d+)*)$"));
+    return s_suffix;
+}
+
+} // namespace
+
 QString platformName()
 {
     return QStringLiteral("Linux64");
@@ -26,7 +39,9 @@
 }
 
 // The name as given comes first, then the prefixed and the suffixed form: "foo.dll" gives "foo",
-// "libfoo.so", "foo.so", and "sub/foo" gives "sub/foo", "sub/libfoo.so", "sub/foo.so".
+// "libfoo.so", "foo.so", and "sub/foo" gives "sub/foo", "sub/libfoo.so", "sub/foo.so". A name that
+// already ends in ".so", with or without version numbers, gets no second suffix: "foo.so.1" gives
+// "foo.so.1", "libfoo.so.1".
 QStringList candidateNames(const QString& name)
 {
     QString bare = name;
@@ -39,8 +54,9 @@
     const QFileInfo info(bare);
     const QString folder = bare.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
     const QString file = info.fileName();
-    // "name.so" is the file "libname.so", not "libname.so.so".
-    const bool hasSuffix = file.endsWith(QLatin1String(".so"));
+    // "name.so" is the file "libname.so", not "libname.so.so", and "name.so.1" is "libname.so.1".
+    // A number that does not follow ".so", as in "name.1", belongs to the name and is no suffix.
+    const bool hasSuffix = suffixPattern().match(file).hasMatch();
     if (!file.startsWith(QLatin1String("lib")))
         names << folder + QStringLiteral("lib") + file + (hasSuffix ? QString() : QStringLiteral(".so"));
     if (!hasSuffix)
@@ -79,11 +95,12 @@
 {
     // "libfoo.so.1.2" gives "1.2.0"; a fourth number is dropped, and a name without numbers after
     // ".so" gives "0.0.0".
-    static const QRegularExpression s_suffix(QStringLiteral("\\.so((?:\\.\\d+)+)$"));
-    const QRegularExpressionMatch match = s_suffix.match(QFileInfo(fileName).fileName());
+    const QRegularExpressionMatch match = suffixPattern().match(QFileInfo(fileName).fileName());
+    // Empty both without a match and for a plain ".so".
+    const QString version = match.captured(1);
     int numbers[3] = {0, 0, 0};
-    if (match.hasMatch()) {
-        const QStringList parts = match.captured(1).mid(1).split(QLatin1Char('.'));
+    if (!version.isEmpty()) {
+        const QStringList parts = version.mid(1).split(QLatin1Char('.'));
         for (int i = 0; i < 3 && i < parts.size(); ++i)
             numbers[i] = parts.at(i).toInt();
     }
